The controller's knowledge of each command is scattered. Its name, the flag bits it accepts, its byte count and how it behaves during execution are decided in separate places, which can drift apart. One already has: a first byte such as 0x25 is refused as a command, yet CommandName calls it "WRITE DATA".

I want each command described once, with its length, its name and its execution behaviour all following from that description. CommandName should answer "invalid" for every first byte the controller refuses, including a known code with flags it does not allow. Accepted bytes, lengths, names of accepted commands and execution results must stay as they are.

The first byte of a command is turned into a length and a name by two separate switches today. CommandLength looks at the code and the flag bits and returns a byte count, or 0 for a byte it refuses. CommandName switches over the same codes again and returns a text. Both list every supported command, but only CommandLength knows which flags are allowed, so nothing forces the two to agree.

They do in fact disagree. Take 0x25, which is the WRITE DATA code 0x05 with kFlagSk set. CommandLength reaches the kCmdWriteData case, sees kFlagSk and returns 0, so the byte is refused. CommandName masks the flags away and returns "WRITE DATA". The header promises "invalid" for a code the controller refuses, and I read that promise as covering the whole first byte, because the whole byte is what CommandName takes as its argument.

The same knowledge continues into the execution phase as comparisons with Op. BeginExecution names three operations that must be refused on a protected disk. PlanStart lists the two that do not use a cylinder, and then the two that wait for the index. BeginData and DataEnd each work out for themselves whether the command writes, and both single out VERIFY as the one that moves no data. Someone adding or changing a command has to find all of these conditions.

I want one row per command, holding the code, the flag bits that must be set, the flag bits that may have either value, the length, a set of traits and the name. A byte is accepted when its code matches and its flags, with the optional ones masked out, equal the required ones. Any flag that is neither required nor optional must therefore be 0, which is the rule the cases in CommandLength spell out one by one.

SEEK is the awkward code, because the flags turn it into a different command. The present code handles this with an extra test in each switch. I prefer two rows with the same code: SEEK with no flags at all, and RELATIVE SEEK with kSeekRelative required and kSeekInward optional. Each row then has exactly one name and one length, and neither lookup needs a special case for seeks.

The byte 0xCF shows that this works. Its flags are 0xC0. Today CommandLength clears kSeekInward, finds 0x80, which equals kSeekRelative, and returns 3, while CommandName returns "RELATIVE SEEK". With the rows, masking out the optional 0x40 leaves 0x80, which matches the required bits of the relative row, so the answers are again 3 and "RELATIVE SEEK". The byte 0x4F has only the direction bit. It gets length 0 both ways, but its name changes from "SEEK" to "invalid".

That change of name is the single difference a caller can notice, and it concerns refused bytes only. Every bare command code that CommandName knows today is accepted without flags, so callers that pass the plain constants keep their texts. The text for an accepted command also stays the same in traces, because each name is carried over literally. A message elsewhere that names a refused byte would now say "invalid", which is the wanted outcome.

For the execution phase I use five traits: the command uses a cylinder, starts at the index, writes to the medium, moves its data fields by DMA, or works with the deleted data mark. They correspond to the conditions in place today. FORMAT TRACK is marked as writing and as starting at the index, but not as moving data fields, because that trait describes the sector data handled in BeginData and DataEnd. READ ID needs none of the five.

VERIFY is worth checking carefully. It uses a cylinder and has no other trait, so BeginData schedules straight to the end of the field and DataEnd skips the buffer and the transfer, as the explicit comparisons with Op::kVerify do now. It lacks the deleted mark as well, so want_deleted is false for it, which is also today's value. READ TRACK keeps its own check in BeginData, because it accepts either data mark.

I considered keying the traits by Op instead of the first byte. Op is a private type of the class, so a table beside the file's other constants could not name it, and a second table inside the class would bring back the split I want to remove. Looking the row up from cmd_[0] avoids that. It relies on cmd_[0] staying untouched while the command executes. That is probably so, since bytes written during execution are documented as ignored, but I have to confirm it in the code that accepts them.

A table loses one thing the switches gave for free: a duplicate case label does not compile, whereas a duplicate row would silently be shadowed by the one above it. I therefore want the table checked at compile time. The check walks all 256 first bytes and fails if two rows accept the same one. It also requires each row to accept its own code with its required flags, which catches a flag entered as both required and optional.

Two more checks belong there. A length of 0 would be read as a refusal, so no row may have it. A command that uses a cylinder must take nine bytes, since all such commands do today and their parameters run from the cylinder to the last byte. The SCAN codes stay unsupported. The present comment says so in the default case, and three assertions beside the table can state it in a form the compiler verifies.

The lookup is a short linear search over 19 rows. It runs when a command starts and a few times per sector, so I see no need for an index by code. Keeping the rows in a plain array also lets them stay in code order, which makes the table easy to compare with the data sheet. CommandLength keeps its signature and its meaning of 0, and CommandName keeps its signature too.

A test should run CommandName over all 256 first bytes and compare it with a written-out list, with 0x25, 0x4F and 0x34 as the notable refusals that now read "invalid". It should also pin 0x8F and 0xCF as "RELATIVE SEEK" and 0x94 as "LOCK". On the execution side, I would cover a write and a format on a protected disk, an implied seek, and VERIFY leaving the DMA count alone, because those are the places where a wrong trait would show.

@@ -22,6 +22,102 @@
 constexpr uint32_t kDataMarkSlack = 9;
 // A recalibrate gives up after this many step pulses without track 0.
 constexpr int kRecalibratePulses = 79;
+
+// What a command does in its execution phase, one bit a trait.
+constexpr uint8_t kUsesCylinder = 0x01;  // its C byte names the cylinder an implied seek goes to
+constexpr uint8_t kFromIndex = 0x02;     // starts at the index hole, not at the next ID field
+constexpr uint8_t kWrites = 0x04;        // records on the medium: refused on a write-protected disk
+constexpr uint8_t kMovesData = 0x08;     // the bytes of its data fields cross the DMA channel
+constexpr uint8_t kDeletedMark = 0x10;   // its data fields carry the deleted data address mark
+
+// Command bytes of a transfer: the code, HDS and unit, C, H, R, N, EOT, GPL, DTL.
+constexpr uint8_t kTransferLength = 9;
+
+// One command as its first byte selects it: the code in bits 4-0, the flag
+// bits that must be 1 and those that may be either. Every other flag bit
+// must be 0. A code whose flags select different commands has a row for each.
+struct CommandRow {
+  uint8_t code;
+  uint8_t required;
+  uint8_t optional;
+  uint8_t length;  // command bytes, the first one included
+  uint8_t traits;
+  const char* name;
+
+  constexpr bool Accepts(uint8_t first_byte) const {
+    return (first_byte & kCodeMask) == code && (first_byte & kFlagsMask & ~optional) == required;
+  }
+};
+
+// Every command the controller takes, in the order of the codes. A first
+// byte that no row accepts is an invalid command.
+constexpr CommandRow kCommands[] = {
+    {kCmdReadTrack, 0, kFlagMfm, kTransferLength,
+     kUsesCylinder | kFromIndex | kMovesData, "READ TRACK"},
+    {kCmdSpecify, 0, 0, 3, 0, "SPECIFY"},
+    {kCmdSenseDriveStatus, 0, 0, 2, 0, "SENSE DRIVE STATUS"},
+    {kCmdWriteData, 0, kFlagMt | kFlagMfm, kTransferLength,
+     kUsesCylinder | kWrites | kMovesData, "WRITE DATA"},
+    {kCmdReadData, 0, kFlagMt | kFlagMfm | kFlagSk, kTransferLength,
+     kUsesCylinder | kMovesData, "READ DATA"},
+    {kCmdRecalibrate, 0, 0, 2, 0, "RECALIBRATE"},
+    {kCmdSenseInterruptStatus, 0, 0, 1, 0, "SENSE INTERRUPT STATUS"},
+    {kCmdWriteDeletedData, 0, kFlagMt | kFlagMfm, kTransferLength,
+     kUsesCylinder | kWrites | kMovesData | kDeletedMark, "WRITE DELETED DATA"},
+    {kCmdReadId, 0, kFlagMfm, 2, 0, "READ ID"},
+    {kCmdReadDeletedData, 0, kFlagMt | kFlagMfm | kFlagSk, kTransferLength,
+     kUsesCylinder | kMovesData | kDeletedMark, "READ DELETED DATA"},
+    {kCmdFormatTrack, 0, kFlagMfm, 6, kFromIndex | kWrites, "FORMAT TRACK"},
+    {kCmdDumpreg, 0, 0, 1, 0, "DUMPREG"},
+    {kCmdSeek, 0, 0, 3, 0, "SEEK"},
+    {kCmdSeek, kSeekRelative, kSeekInward, 3, 0, "RELATIVE SEEK"},
+    {kCmdVersion, 0, 0, 1, 0, "VERSION"},
+    {kCmdPerpendicularMode, 0, 0, 2, 0, "PERPENDICULAR MODE"},
+    {kCmdConfigure, 0, 0, 4, 0, "CONFIGURE"},
+    {kCmdLock, 0, kLockOn, 1, 0, "LOCK"},
+    {kCmdVerify, 0, kFlagMt | kFlagMfm | kFlagSk, kTransferLength, kUsesCylinder, "VERIFY"},
+};
+
+// The row that accepts `first_byte`, or null for an invalid command.
+constexpr const CommandRow* FindCommand(uint8_t first_byte) {
+  for (const CommandRow& row : kCommands)
+    if (row.Accepts(first_byte)) return &row;
+  return nullptr;
+}
+
+constexpr bool CommandDoes(uint8_t first_byte, uint8_t trait) {
+  const CommandRow* row = FindCommand(first_byte);
+  return row && (row->traits & trait) != 0;
+}
+
+// Whether no first byte is accepted by two rows (the lower one would never
+// be found).
+constexpr bool RowsAreDisjoint() {
+  for (int b = 0; b < 256; ++b) {
+    int rows = 0;
+    for (const CommandRow& row : kCommands)
+      if (row.Accepts(uint8_t(b))) ++rows;
+    if (rows > 1) return false;
+  }
+  return true;
+}
+
+// Whether each row can be reached and has a length that fits its use.
+constexpr bool RowsAreSound() {
+  for (const CommandRow& row : kCommands) {
+    if (!row.Accepts(uint8_t(row.code | row.required))) return false;
+    if (row.length == 0) return false;  // would read as a refusal
+    if ((row.traits & kUsesCylinder) && row.length != kTransferLength) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreDisjoint(), "two command rows accept the same first byte");
+static_assert(RowsAreSound(), "a command row contradicts itself");
+// The SCAN commands are not modelled and answer as invalid codes do.
+static_assert(FindCommand(kCmdScanEqual) == nullptr);
+static_assert(FindCommand(kCmdScanLowOrEqual) == nullptr);
+static_assert(FindCommand(kCmdScanHighOrEqual) == nullptr);
 }  // namespace
 
 namespace {
@@ -353,45 +449,8 @@
 }
 
 int Fdc82077::CommandLength(uint8_t b) const {
-  const uint8_t flags = b & kFlagsMask;
-  switch (b & kCodeMask) {
-    case kCmdReadData:  // MT MFM SK
-    case kCmdReadDeletedData:
-    case kCmdVerify:
-      return 9;
-    case kCmdWriteData:  // MT MFM
-    case kCmdWriteDeletedData:
-      return (b & kFlagSk) ? 0 : 9;
-    case kCmdReadTrack:  // MFM only
-      return (b & (kFlagMt | kFlagSk)) ? 0 : 9;
-    case kCmdFormatTrack:
-      return (b & (kFlagMt | kFlagSk)) ? 0 : 6;
-    case kCmdReadId:
-      return (b & (kFlagMt | kFlagSk)) ? 0 : 2;
-    case kCmdSeek:  // SEEK, or RELATIVE SEEK: 1 DIR 0 01111
-      if (flags == 0) return 3;
-      return (flags & ~kSeekInward) == kSeekRelative ? 3 : 0;
-    case kCmdLock:  // LOCK 0 0 10100
-      return (flags & ~kLockOn) == 0 ? 1 : 0;
-    case kCmdSpecify:
-      return flags == 0 ? 3 : 0;
-    case kCmdSenseDriveStatus:
-      return flags == 0 ? 2 : 0;
-    case kCmdRecalibrate:
-      return flags == 0 ? 2 : 0;
-    case kCmdSenseInterruptStatus:
-    case kCmdDumpreg:
-    case kCmdVersion:
-      return flags == 0 ? 1 : 0;
-    case kCmdPerpendicularMode:
-      return flags == 0 ? 2 : 0;
-    case kCmdConfigure:
-      return flags == 0 ? 4 : 0;
-    default:
-      // The SCAN commands are not modelled and answer as invalid codes do,
-      // like every other code.
-      return 0;
-  }
+  const CommandRow* row = FindCommand(b);
+  return row ? row->length : 0;
 }
 
 void Fdc82077::StartResult(std::initializer_list<uint8_t> bytes) {
@@ -440,27 +499,8 @@
 // Commands
 
 const char* fdc::CommandName(uint8_t b) {
-  switch (b & kCodeMask) {
-    case kCmdReadTrack: return "READ TRACK";
-    case kCmdSpecify: return "SPECIFY";
-    case kCmdSenseDriveStatus: return "SENSE DRIVE STATUS";
-    case kCmdWriteData: return "WRITE DATA";
-    case kCmdReadData: return "READ DATA";
-    case kCmdRecalibrate: return "RECALIBRATE";
-    case kCmdSenseInterruptStatus: return "SENSE INTERRUPT STATUS";
-    case kCmdWriteDeletedData: return "WRITE DELETED DATA";
-    case kCmdReadId: return "READ ID";
-    case kCmdReadDeletedData: return "READ DELETED DATA";
-    case kCmdFormatTrack: return "FORMAT TRACK";
-    case kCmdDumpreg: return "DUMPREG";
-    case kCmdSeek: return (b & kSeekRelative) ? "RELATIVE SEEK" : "SEEK";
-    case kCmdVersion: return "VERSION";
-    case kCmdPerpendicularMode: return "PERPENDICULAR MODE";
-    case kCmdConfigure: return "CONFIGURE";
-    case kCmdLock: return "LOCK";
-    case kCmdVerify: return "VERIFY";
-    default: return "invalid";
-  }
+  const CommandRow* row = FindCommand(b);
+  return row ? row->name : "invalid";
 }
 
 void Fdc82077::ExecuteCommand() {
@@ -737,7 +777,7 @@
   id_seen_ = bad_id_seen_ = false;
   wc_bits_ = 0;
   SetPhase(Phase::kExecution);
-  if (op == Op::kWrite || op == Op::kWriteDeleted || op == Op::kFormat) {
+  if (CommandDoes(cmd_[0], kWrites)) {
     FloppyDrive* d = Selected();
     if (d && d->WriteProtected()) {
       st1_ |= kSt1Nw;
@@ -769,8 +809,7 @@
     SetStage(seek_[ds_].active && seek_[ds_].implied ? Stage::kImpliedSeek : Stage::kWaitSeeks);
     return;
   }
-  bool uses_cylinder = op_ != Op::kFormat && op_ != Op::kReadId;
-  if (uses_cylinder && eis_ && !se_ && pcn_[ds_] != c_) {
+  if (CommandDoes(cmd_[0], kUsesCylinder) && eis_ && !se_ && pcn_[ds_] != c_) {
     se_ = true;  // implied seek: its end shows as SE in the result's ST0
     SetStage(Stage::kImpliedSeek);
     StartSeek(ds_, c_, false, true, 0, false);
@@ -792,7 +831,7 @@
     ScheduleExec(ready, Stage::kHeadLoad);
     return;
   }
-  if (op_ == Op::kFormat || op_ == Op::kReadTrack) {
+  if (CommandDoes(cmd_[0], kFromIndex)) {
     ScheduleExec(d->IndexAtOrAfter(now), Stage::kWaitIndex);
     return;
   }
@@ -1012,7 +1051,7 @@
   cur_id_[1] = s.h;
   cur_id_[2] = s.r;
   cur_id_[3] = s.n;
-  const bool writing = op_ == Op::kWrite || op_ == Op::kWriteDeleted;
+  const bool writing = CommandDoes(cmd_[0], kWrites);
   uint32_t data_cell;
   if (writing) {
     // The write gate opens after gap 2 whether or not a field was there.
@@ -1040,7 +1079,7 @@
   }
   cur_data_cell_ = data_cell;
   if (!writing && op_ != Op::kReadTrack) {
-    bool want_deleted = op_ == Op::kReadDeleted;
+    bool want_deleted = CommandDoes(cmd_[0], kDeletedMark);
     if (s.deleted != want_deleted) {
       st2_ |= kSt2Cm;
       if (flags_ & kFlagSk)
@@ -1052,7 +1091,7 @@
   uint32_t size = n_ ? SectorSizeForCode(n_) : 128;
   Nanos start = id_end + gap * d->Revolution() / cells;
   field_end_ = start + Dur(d, cells, mfm::kMark + size + mfm::kCrc);
-  if (skip_ || op_ == Op::kVerify)
+  if (skip_ || !CommandDoes(cmd_[0], kMovesData))
     ScheduleExec(field_end_, Stage::kDataEnd);
   else
     ScheduleExec(start + Dur(d, cells, mfm::kMark + 1), Stage::kDataFirst);
@@ -1082,10 +1121,10 @@
   if (!s) damaged_ = true;
   const uint32_t size = n_ ? SectorSizeForCode(n_) : 128;
   const size_t want = n_ ? size : std::min<size_t>(dtl_, 128);
-  const bool writing = op_ == Op::kWrite || op_ == Op::kWriteDeleted;
+  const bool writing = CommandDoes(cmd_[0], kWrites);
 
   if (!writing) {
-    if (!skip_ && op_ != Op::kVerify) {
+    if (!skip_ && CommandDoes(cmd_[0], kMovesData)) {
       std::vector<uint8_t> buf(want, mfm::kGapFill);
       if (s) std::copy_n(s->data.begin(), std::min(want, s->data.size()), buf.begin());
       DmaResult r;
@@ -1141,7 +1180,7 @@
     uint32_t old_end = s->no_data ? s->data_cell : s->DataEndCell();
     s->data = std::move(buf);
     s->no_data = false;
-    s->deleted = op_ == Op::kWriteDeleted;
+    s->deleted = CommandDoes(cmd_[0], kDeletedMark);
     s->data_crc_error = overrun || damaged_;
     uint32_t new_end = s->DataEndCell();
     if (new_end > old_end) t->Overwrite(old_end % cells, new_end % cells, s);  // s is gone after this
